The header beside shortest_text also declares write_shortest_text, which writes the text so that it ends just before a given pointer and returns where it begins. These tests never call it directly, so a misplaced text, a wrong start or a character written at or after the end would not be noticed here. Hold write_shortest_text to the same texts as std::to_chars over the values already tested, and check that it stays within the max_shortest_text characters it may use. Show too that a row of texts can be built from its back without damaging the texts already written.

The header offers two ways to get the same characters. shortest_text writes forwards from out and returns a length, while write_shortest_text takes the end of the space, puts the text just before it and returns where it begins. The test file goes through text_of, which calls only the first of these. The backward function therefore has a published contract that no check here states.

That contract has more to it than the characters. The text must end just before end, the returned pointer must be its first character, and only the max_shortest_text characters before end may be touched. shortest_text probably relies on write_shortest_text internally, so the digits may already be exercised indirectly. The placement is not: text_of sees only the characters at out and the returned length, and a fault at the boundary of the backward call need not show there.

A concrete case is a terminating zero. Suppose write_shortest_text put a NUL at end after writing 0.001. The PinnedTexts loop calls text_of(0.001), gets "0.001" and passes, because nothing there looks at a character after a given end. A caller that had already placed a separator at that position would lose it. The header promises room only before end, so a write there is an error, and the tests ought to say so.

I want a helper on the same footing as text_of and to_chars_text: it takes a double and returns a std::string, so every existing comparison can use it. That is written_text_of. Inside, it sets up a field of max_shortest_text characters with 16 characters of '#' on each side, and passes the end of the field to write_shortest_text. No text of a finite double contains '#', so any character of a text that lands in a margin is visible.

With 0.001 the new helper expects the returned pointer to lie 5 characters before the end of the field, since the string it builds runs from that pointer to the end. If the function returned a pointer one too early, the string would have 6 characters and the comparison with "0.001" would fail. If it wrote a NUL at end, the first character of the rear margin would no longer be '#', and the helper would report a write past the end.

What the helper must not check matters just as much. The header allows the characters before the text, within the max_shortest_text characters, to be overwritten. For 0.001 that leaves 19 characters of the field that may hold anything. Demanding '#' there would forbid something the function is entitled to do, so the helper inspects only the margins, and its comment gives the reason.

A returned pointer could also be wrong enough to lie outside the field. Building a std::string from a start beyond the end would be undefined behaviour in the test itself, so the helper first compares the pointer with both ends of the field. If it lies outside, the helper records a failure and returns an empty string. The caller's comparison then fails as well, which is harmless and still names the value.

I considered putting the same margins around the buffer in text_of, but I leave that helper alone. Its buffer has exactly max_shortest_text characters, and under a memory checker an overrun of an exact buffer is reported at the instruction that causes it. Margins would hide that overrun from the tool and find it only afterwards. For the backward function the margins are worth having, because they also work in a plain build and cover the side that callers are most likely to have filled already.

The values need no new generators. The existing checks already cover the pinned texts, decimals, integers, random bit patterns, and the binades and powers around the range that the header says takes the exact way in 128-bit integers. Adding the second function to those checks applies the same coverage to it. In the check that reads the text back, comparing written_text_of(value) with text is enough, since text has just been held to to_chars_text(value). In the wider check I keep the std::to_chars text in a local variable, so that it is computed once and both functions are compared with it.

The comparisons run over a great many values, so the helper has to be cheap. It uses a local char array of 56 characters, one std::fill and two short std::all_of scans. A std::string as the guarded buffer would probably allocate on each call for no benefit. In the test of the length limit, the loop gains a comparison of the two functions, and -2.2250738585072014e-308 must fill all 24 characters through the backward function too.

The margins show that a single call behaves, but the natural use of an interface that takes an end is to fill a row from its back: write the last text, put a separator before it, and pass the separator's position as the next end. I add row_from_the_back to do precisely that. Each value gets max_shortest_text + 1 characters, so even when every text has the longest length, there are still 24 characters before the separator for the first one. The order has to be from back to front, because the function may overwrite what lies before its text.

One pinned row makes the expected result readable. The values 1234.56, 0.001, 1e-30, -0.0, -2.2250738585072014e-308 and 5000.0 should give "1234.56 0.001 1e-30 -0 -2.2250738585072014e-308 5000 ", with a space after each text. If a call stored a NUL at its end, the separators would be replaced and the comparison would fail. The row mixes a two-character text with one of the full 24, so both a large unused part of the field and none at all occur.

A second test builds rows of eight from a fixed seed, alternating flows with two decimals and random bit patterns, and compares each row with the std::to_chars texts joined the same way. Infinities and NaNs are skipped before they enter the row, as in the other tests, because these tests pass finite values only. The alternation puts short and long texts side by side, and a fixed seed makes a failing row come up again.

The comment at the top of the file has to change too, since it speaks of shortest_text alone and of comparing two texts. The helpers need algorithm, cstddef and vector from the standard library. Nothing outside the tests changes, and every present assertion stays. The new expectations follow from the header's contract and from the texts that are already pinned, so they should hold for the program as it stands.

@@ -1,19 +1,23 @@
 /*
- * Holds shortest_text to the characters that std::to_chars writes when given no format: the
- * shortest text that reads back as the same double. One helper produces each text, and the tests
- * compare the two over decimals, integers, random bit patterns and the neighbours of powers of two
- * and ten. The values passed are finite, and the generators have fixed seeds, so a failing value
- * comes up again on the next run.
+ * Holds shortest_text and write_shortest_text to the characters that std::to_chars writes when
+ * given no format: the shortest text that reads back as the same double. One helper produces each
+ * text, and the tests compare the three over decimals, integers, random bit patterns and the
+ * neighbours of powers of two and ten. write_shortest_text must also keep to the characters before
+ * the end it is given. The values passed are finite, and the generators have fixed seeds, so a
+ * failing value comes up again on the next run.
  */
 #include "platform/table/dbf/shortest_float_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
   // ends comes from the return value, not from a terminating zero.
   char text[platform::max_shortest_text];
   return std::string(text, platform::shortest_text(value, text));
+}
+
+// The text from write_shortest_text, written up to the end of a field of max_shortest_text
+// characters with a margin of '#' on either side. No text holds a '#', so a character written
+// outside the field shows in a margin. The part of the field before the text is not looked at,
+// because the function may overwrite it.
+std::string written_text_of(double value) {
+  constexpr std::size_t margin = 16;
+  char buffer[margin + platform::max_shortest_text + margin];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  char* const field = buffer + margin;
+  char* const end = field + platform::max_shortest_text;
+  char* const begin = platform::write_shortest_text(value, end);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(buffer, field, untouched)) << "written before the field: " << value;
+  EXPECT_TRUE(std::all_of(end, end + margin, untouched)) << "written past the end: " << value;
+  if (begin < field || begin > end) {
+    ADD_FAILURE() << "begins outside the field: " << value;
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+// The texts of the values in order, a space after each, written from the last to the first: each
+// text ends where the space after it stands. Every value has room for the longest text and a space.
+std::string row_from_the_back(const std::vector<double>& values) {
+  std::string row(values.size() * (platform::max_shortest_text + 1), '#');
+  char* const end = row.data() + row.size();
+  char* begin = end;
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    *--begin = ' ';
+    begin = platform::write_shortest_text(*value, begin);
+  }
+  return std::string(begin, end);
 }
 
 std::string to_chars_text(double value) {
@@ -58,7 +96,10 @@
       {1e15, "1e+15"},
       {999999999999999.0, "999999999999999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.value), c.text);
+    EXPECT_EQ(written_text_of(c.value), c.text);
+  }
 }
 
 TEST(ShortestText, SameTextAsToCharsAndReadsBackBitForBit) {
@@ -66,6 +107,7 @@
   auto check = [](double value) {
     const std::string text = text_of(value);
     ASSERT_EQ(text, to_chars_text(value)) << value;
+    ASSERT_EQ(written_text_of(value), text) << value;
     double read = 0;
     std::from_chars(text.data(), text.data() + text.size(), read);
     // Bits are compared because == would accept 0.0 for -0.0.
@@ -92,7 +134,9 @@
 TEST(ShortestText, SameTextAsToCharsOverTheExactRangeAndAroundIt) {
   std::mt19937_64 random(29);
   auto check = [](double value) {
-    ASSERT_EQ(text_of(value), to_chars_text(value)) << std::bit_cast<std::uint64_t>(value);
+    const std::string expected = to_chars_text(value);
+    ASSERT_EQ(text_of(value), expected) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(written_text_of(value), expected) << std::bit_cast<std::uint64_t>(value);
   };
   for (int i = 0; i < 300000; ++i) {
     // The shift leaves 40 bits and the OR sets the highest, so the integer lies in 2^39 to 2^40.
@@ -131,10 +175,37 @@
   for (int i = 0; i < 100000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    ASSERT_LE(text_of(value).size(), platform::max_shortest_text) << value;
+    const std::string text = text_of(value);
+    ASSERT_LE(text.size(), platform::max_shortest_text) << value;
+    ASSERT_EQ(written_text_of(value), text) << value;
   }
   // This value reaches the limit: a sign, 17 digits with a point, and e-308 make 24 characters.
   EXPECT_EQ(text_of(-2.2250738585072014e-308).size(), platform::max_shortest_text);
+  EXPECT_EQ(written_text_of(-2.2250738585072014e-308).size(), platform::max_shortest_text);
+}
+
+TEST(WriteShortestText, LeavesTheTextsAfterItAlone) {
+  // A character written at the end of a text would replace the space that already stands there.
+  EXPECT_EQ(row_from_the_back({1234.56, 0.001, 1e-30, -0.0, -2.2250738585072014e-308, 5000.0}),
+            "1234.56 0.001 1e-30 -0 -2.2250738585072014e-308 5000 ");
+}
+
+TEST(WriteShortestText, RowsFromTheBackHoldTheTextsOfToChars) {
+  std::mt19937_64 random(17);
+  for (int row = 0; row < 20000; ++row) {
+    std::vector<double> values;
+    std::string expected;
+    while (values.size() < 8) {
+      // Flows and random bit patterns take turns, so short and long texts stand side by side.
+      const double value = values.size() % 2 == 0
+                               ? static_cast<double>(random() % 500001) / 100.0
+                               : std::bit_cast<double>(random());
+      if (!std::isfinite(value)) continue;
+      values.push_back(value);
+      expected += to_chars_text(value) + ' ';
+    }
+    ASSERT_EQ(row_from_the_back(values), expected);
+  }
 }
 
 }  // namespace
